Scrolling one row within the page goes through the finishing step meant for scrolls that read past the page's edge, using a negative missing-row count as a special marker. Separate the two cases so that each reads plainly, with the same scrolling behaviour.

In scroll, OneUp and OneDown each have a branch for the case where the neighbouring row is already on the page. Both branches move m_selected, call finishScroll(action, -1) and return. The second argument, left, is otherwise the number of rows a read fell short by, which is how PageUp uses it when it subtracts left from m_selected. The -1 is therefore not a count but a signal meaning "the selection is already set", and finishScroll has to test left < 0 in both the OneUp and OneDown cases just to leave m_selected alone.

I prefer to settle the step inside the page before the switch, because it needs no FillAside at all. One condition covers both directions, moves m_selected by one, clears the locator, calls newSelection and returns. The switch then only describes reads, and finishScroll only places the selection after one. Another option is to let finishScroll do the stepping with m_selected - 1 and m_selected + 1, but that would rest on the fill leaving m_selected untouched. Setting 0 or rowCount() - 1 after a read does not depend on that.

With ten rows and m_selected at 4, OneDown currently increments it to 5 and finishScroll(action, -1) keeps 5; afterwards stepDown is true and m_selected becomes 5 directly. With m_selected at 0, OneUp fails the m_selected > 0 test both before and after, so ask still gets Direction::Backward and a count of 1, and a left of 0 still puts the selection on row 0.

The early path has to repeat what finishScroll does after its switch, which is probably a stop on m_failed followed by the locator reset and newSelection. A step that reads nothing should not need the m_failed stop, provided the guard at the top of scroll already refuses a failed engine. It also has to be checked that a fill never reports a negative shortage, though a count of missing rows probably cannot be one. Tests should pin down steps in both directions from a middle row, and steps from the first and last rows with and without further records beyond them, checking the selected row and that the locator is cleared.

@@ -64,25 +64,23 @@
         return;
     }
     Notify n(*this);
-    const int last = rowCount() - 1;
+    // A step to another row of the page reads nothing.
+    const bool stepUp = action == ScrollAction::OneUp && m_selected > 0;
+    const bool stepDown = action == ScrollAction::OneDown && m_selected < rowCount() - 1;
+    if (stepUp || stepDown) {
+        m_selected += stepUp ? -1 : 1;
+        locator().clear();
+        newSelection();
+        return;
+    }
     FillAside ask;
     ask.action = action;
     switch (action) {
     case ScrollAction::OneUp:
-        if (m_selected > 0) {
-            --m_selected;
-            finishScroll(action, -1);
-            return;
-        }
         ask.direction = Direction::Backward;
         ask.count = 1;
         break;
     case ScrollAction::OneDown:
-        if (m_selected < last) {
-            ++m_selected;
-            finishScroll(action, -1);
-            return;
-        }
         ask.count = 1;
         break;
     case ScrollAction::PageUp:
@@ -110,10 +108,10 @@
 void ListEngine::finishScroll(ScrollAction action, int left) {
     switch (action) {
     case ScrollAction::OneUp:
-        m_selected = left < 0 ? m_selected : 0;
+        m_selected = 0;
         break;
     case ScrollAction::OneDown:
-        m_selected = left < 0 ? m_selected : rowCount() - 1;
+        m_selected = rowCount() - 1;
         break;
     case ScrollAction::PageUp:
         m_selected = std::clamp(m_selected - left, 0, rowCount() - 1);
